The version history tests read alerts, questions and proposed paths from records that only grow, so a check can be satisfied by something recorded earlier. When several names of the document's own file are tried as the backup, a refusal that raises no alert still passes from the second name on, because the previous name's alert has the same text. Each of those names should have to raise its own single alert, with the versions kept. The checks on restoring, setting a baseline without a backup, cancelling an untitled document's backup and an unwritable backup should be equally strict about what was raised.

The weak point is the loop in the test that offers the document's own file as the backup. For each target it calls `history.setBaseline(true)`, asserts that `dialogs.alerts` is not empty, and compares the title and message of `dialogs.alerts.back()`. `ScriptedDialogs` never clears `alerts`, so the list holds everything raised since the test began. All four targets expect the same title and the same `sameFileMessage`, so once the first target has raised its alert, the remaining three comparisons can be satisfied by an alert that they did not cause.

Take the last target, `hard.json`, and suppose `setBaseline` returned silently for it. Three alerts are already recorded, so the assertion that the list is not empty passes. `back()` is then the alert for `./district.json`, whose title is "Baseline Error" and whose message is `sameFileMessage`, so both comparisons pass too. Since a silent return changes nothing, the byte comparison after the loop also passes. The hard link, the hardest name to recognise as the same file, could therefore lose its explanation to the user without this test noticing.

The cause is that the checks look at the whole record when they mean the result of one call. I want a small fixture helper, `alertsFrom`, that notes the size of `dialogs.alerts`, runs an action and returns the alerts added after that point. In the `hard.json` example it returns an empty vector, and the assertion that its size is 1 fails. When the refusal works, it returns one entry, whose title and message are compared as they are today. If a refusal raised two alerts, the size would be 2 and the test would fail as well, whereas `back()` would hide the duplicate.

Clearing `dialogs.alerts` at the top of each iteration would also cure the loop, since the vector is public. I prefer not to, because it destroys a record that other checks in the same test may count from, and because every future test would have to remember to do it. Changing `ScriptedDialogs` itself to hand out alerts once would affect every other suite that uses it, which is far more than this problem needs. A helper in the fixture keeps the record intact and ties the check to the call that it is about.

Inside the loop I also check `versions()` for each target, and put the target in a `SCOPED_TRACE`. At present only the message comparison prints the target, so a wrong title gives no hint which name was at fault. With the trace, every failure in the iteration carries the name. The count is checked before the assertion on the number of alerts, so if a name is wrongly accepted and the history is cut, that is reported even though the assertion then ends the test.

The restore test has a milder form of the same problem. It reads `dialogs.alerts.back()` after restoring "GONE" without first checking that anything was recorded. If no alert came, `back()` on an empty vector would be undefined behaviour and probably a crash instead of a readable failure. If the earlier, successful restore had wrongly raised an alert, nothing would say so. I check that the record is empty after the successful restore, and then that the unknown ID raises exactly one alert with the expected message. I do not pin its title there, because the present lines do not state one for this case.

For the baseline without a backup, `dialogs.questions.back()` has the same gap on an empty record, and it says nothing about how many questions were asked. The answer chosen is "Set Baseline Without Backup", so the confirmation should be the only question, no save path should be proposed and no alert should appear. Asserting a size of 1 before reading `questions[0]` makes the access safe, and checking that `proposedSavePaths` is empty pins down what the chosen button promises.

The untitled document's test reads the last proposed path after a cancelled save. Comparing the whole list with a single-entry `QStringList` still requires the bare file name, but it also fails cleanly when no panel opens and when more than one does. Cancelling is the user's own decision, so I also require that this call raises no alert.

The unwritable path differs from the loop, because its message starts with text that none of the earlier refusals has, so an old alert could not pass for it. It still does not check the title or the number of alerts. `VersionHistory` documents that baseline failures show in "Baseline Error" and change nothing, so I expect exactly one alert with that title, the same message prefix, and an empty `baselineMessage()`. The existing check that seven versions remain stays right after it.

All of this is confined to test code, and every expectation follows from behaviour that the class documents or that the present checks already imply. The helper takes the action by value as a template parameter, so a lambda that captures by reference is enough and no further header is needed: `scripted_dialogs.h` already brings in `<vector>`. One consequence is that `EXPECT_FALSE` runs inside a lambda in the restore test, which is fine because it does not return from the enclosing function. The `ASSERT_EQ` calls stay in the test bodies, where they can end the test before an element is read.

@@ -60,6 +60,16 @@
     void TearDown() override { EXPECT_TRUE(dialogs.exhausted()); }
 
     size_t versions() const { return document.archive().revisions.size(); }
+
+    // Runs `action` and returns just the alerts it raised. The record in `dialogs` only grows,
+    // so its last entry may come from an earlier step of the same test.
+    template <typename Action>
+    std::vector<ScriptedDialogs::Alert> alertsFrom(Action action)
+    {
+        const int before = int(dialogs.alerts.size());
+        action();
+        return std::vector<ScriptedDialogs::Alert>(dialogs.alerts.begin() + before, dialogs.alerts.end());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -104,9 +114,13 @@
     EXPECT_EQ(history.rows()[0].heading, "Version 9 — Restored version 1");
     EXPECT_EQ(history.rows()[1].heading, "Version 8 — Before restoring version 1");
 
-    // An unknown ID raises an alert and adds nothing.
-    EXPECT_FALSE(history.restore("GONE"));
-    EXPECT_EQ(dialogs.alerts.back().message, "That version is no longer available.");
+    // A restore that works is not alerted.
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // An unknown ID raises one alert and adds nothing.
+    const auto raised = alertsFrom([&] { EXPECT_FALSE(history.restore("GONE")); });
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].message, "That version is no longer available.");
     EXPECT_EQ(versions(), 9u);
 }
 
@@ -136,7 +150,11 @@
     // The scripted choice answers the confirmation question that requestBaseline asks.
     dialogs.choices.push_back("Set Baseline Without Backup");
     history.requestBaseline();
-    EXPECT_TRUE(dialogs.questions.back().message.startsWith("Remove all 7 saved versions"));
+    // The confirmation is the only question: no save panel opens and nothing is alerted.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].message.startsWith("Remove all 7 saved versions"));
+    EXPECT_TRUE(dialogs.proposedSavePaths.isEmpty());
+    EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(versions(), 0u);
     EXPECT_EQ(history.baselineMessage(),
               "Baseline set; removed 7 saved versions. Save the organization (Ctrl+S) to store it on disk.");
@@ -190,8 +208,9 @@
     untitled.setArchive(document.archive());
     ChartView other{untitled, dialogs};
     dialogs.filesToSave.push_back(std::nullopt);
-    VersionHistory::of(other).setBaseline(true);
-    EXPECT_EQ(dialogs.proposedSavePaths.back(), "North-South — Before Baseline.json");
+    EXPECT_TRUE(alertsFrom([&] { VersionHistory::of(other).setBaseline(true); }).empty());
+    // The whole list is compared, so exactly one panel opened.
+    EXPECT_EQ(dialogs.proposedSavePaths, QStringList{"North-South — Before Baseline.json"});
     EXPECT_EQ(untitled.archive().revisions.size(), 7u);
 }
 
@@ -204,11 +223,15 @@
     const QByteArray original = readBytes(path);
     for (const QString &target :
          {path, dir.filePath("link.json"), dir.filePath("./district.json"), dir.filePath("hard.json")}) {
+        SCOPED_TRACE(target.toStdString());
         dialogs.filesToSave.push_back(target);
-        history.setBaseline(true);
-        ASSERT_FALSE(dialogs.alerts.empty());
-        EXPECT_EQ(dialogs.alerts.back().title, "Baseline Error");
-        EXPECT_EQ(dialogs.alerts.back().message, sameFileMessage) << target.toStdString();
+        // All targets share one message, so each must raise an alert of its own: the alert of the
+        // target before it would read the same.
+        const auto raised = alertsFrom([&] { history.setBaseline(true); });
+        EXPECT_EQ(versions(), 7u);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].title, "Baseline Error");
+        EXPECT_EQ(raised[0].message, sameFileMessage);
     }
     // Every refusal leaves the document file byte-for-byte unchanged and keeps all versions.
     EXPECT_EQ(readBytes(path), original);
@@ -227,8 +250,11 @@
     dialogs.filesToSave.push_back(dir.filePath("missing/backup.json"));
     // The directory does not exist, so the write fails; the alert names the backup file and
     // history is kept.
-    history.setBaseline(true);
-    EXPECT_TRUE(dialogs.alerts.back().message.startsWith("The backup “backup.json” could not be saved"));
+    const auto failed = alertsFrom([&] { history.setBaseline(true); });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].title, "Baseline Error");
+    EXPECT_TRUE(failed[0].message.startsWith("The backup “backup.json” could not be saved"));
+    EXPECT_EQ(history.baselineMessage(), "") << "no baseline was set";
     EXPECT_EQ(versions(), 7u);
 }
 
